A rewarded ad card tells the player about the countdown in one line of text, and its close button looks the same before and after the reward is earned. Nothing on the card says that closing early gives up the reward, so a player can lose it without knowing. While the reward is pending, the card should show how much of the countdown has run, warn that closing now gives no reward, and fade the close button. Once the reward is earned, the warning should go and the button regain its normal colour. Closing early must still work, the countdown texts stay, and interstitial cards look as before.

A rewarded card shows its countdown through one label named "Countdown", which `RefreshCountdown` fills with "Reward in N s" while `countdown` is above zero and with "Reward earned! Close to continue" afterwards. That tells the player how long to wait, but not what happens if they do not wait. The comment at the top of the file states the rule: the reward depends on the countdown alone, whoever closes the card. The player never gets to read that rule.

The close button makes this worse. It gets `style::kTeam[1]` as its colour and a listener that calls `CloseAd`, both without looking at the kind of ad or at the countdown. It therefore looks equally inviting one second into a rewarded ad and after the reward is earned. A player who is used to closing interstitials has no visual reason to hesitate.

I want three cues that change together: a bar that fills as the countdown runs, a short hint that closing now gives no reward, and a faded close button. All three should flip at the moment the reward is earned. I leave the two existing messages exactly as they are, because they are correct and other code or tests may well compare them.

One tempting alternative is to disable the button until the countdown ends, since `Button` has an `interactable` flag. I decide against it. The network describes `CloseAd` as what the player's close button does, and a rewarded ad closed early is a legitimate outcome that simply brings no reward. Blocking the button would take that outcome away, and so would a confirmation step in front of it. Fading it changes only its look.

The next question is where the new references live. `AdCard` holds a handle to the countdown text but has no fields for a bar, a hint or the close image, and I want to keep the class declaration as it is. A small component local to this file, `RewardGauge`, can hold them as `Ref` handles. I attach it to the canvas object, which also carries the `AdCard`, so the card finds it with `GetComponent` on its own object instead of searching the whole child tree on every refresh.

The gauge could have an `Update` that polls the card, but then its state would depend on the order of component calls, and code that calls `Advance` directly would see a stale bar until the next frame. So the gauge has no per-frame callback. `RefreshCountdown` calls `Show(*this)` just before it writes the text, which means the label, the bar, the hint and the button always describe the same state.

The bar needs a fraction, but the card stores only the seconds left, not the full length of the countdown. It does store `shownFor`, the unscaled seconds on screen. Both run on the same unscaled time, so while the countdown is running, `shownFor + countdown` is the full length, and `shownFor / (shownFor + countdown)` is the share that has run. When `countdown` is zero or less, `CountdownProgress` returns 1 directly. The division therefore happens only with a positive `countdown`, and the sum cannot be zero on a fresh card.

Take a rewarded card with a countdown of 5 seconds. At build time `shownFor` is 0 and `countdown` is 5. Today the player sees "Reward in 5 s" and a close button in full colour. With the gauge the text is the same, the bar is at 0, the hint reads "Closing now gives no reward", and the button is drawn with an alpha of 0.45. Two seconds later the text reads "Reward in 3 s" and the bar is at 2 / 5, which is 0.4.

When the five seconds are over, `countdown` is 0 and the label switches to the earned message, as it does now. In the same call the gauge sets the fill to 1, changes the bar to `style::kAccent`, clears the hint and gives the button its colour back. A single long frame that overshoots the end should land in the same state, because the earned branch ignores `shownFor` altogether. That relies on the card refreshing in the step in which the countdown runs out, which it probably does, since the label has the same need.

A rewarded card can also be configured with a countdown of zero. `rewardEarned()` is then true from the start, and the refresh at the end of `Build` puts the gauge straight into the earned state, so the hint is cleared before the card is first drawn. An interstitial never gets a `RewardGauge` or a countdown text. Its refresh returns at the existing check, and its close button keeps the colour it is given.

The order inside `Build` matters in one place. The gauge has to remember the button's normal colour, so the button is bound after that colour has been assigned, and `BindCloseButton` reads it from the image instead of repeating `style::kTeam[1]`. The final `RefreshCountdown` call already comes after the close button is built, so the first refresh sees all the parts. I only extend the comment there, because the call now fills more than the label. The button's pressed look goes through a separate tint, so it should not conflict with the faded colour.

For the layout, the countdown text stays at y = -200 with a height of 44, so it covers -222 to -178. The bar is 18 high and centred at -150, which puts its lower edge at -159. The "Learn More" button above it is centred at -90 and, if I have its height of 76 right, ends at -128, so the bar fits between the two. The hint is 30 high and centred at -237, starting where the text box ends and stopping at -252. That should lie inside the card's lower edge, but it is worth a look on screen.

The track comes from `Shape`, which gives its pieces an outline. I size the fill from the track's own `border` value, so the fill sits exactly inside the outline and follows it if the width ever changes. The fill has no border of its own and uses the horizontal fill that `Image` already offers. `Shape` also promises that its pieces are no raycast target, so the bar takes no touches.

A test should build a rewarded card, advance it part of the way and check that the "Reward Fill" amount matches the elapsed share, that the hint has text and that the close image is faded. After advancing past the end, the fill should be 1, the hint empty and the button back in its normal colour. A second test should close the card early through the button and confirm that it still closes without a reward. A third should check that an interstitial has no such bar and an unchanged button.

@@ -3,7 +3,8 @@
  * into the card, and Advance uses them up frame by frame. The buttons and the automatic close do
  * not remove the card themselves; they go through AdNetwork, which destroys it and queues the
  * events that follow. The reward depends on the countdown alone, so whoever closes the card gets
- * the same rule.
+ * the same rule. A rewarded card also shows that rule: until the countdown has run, a bar fills up,
+ * a hint warns that closing gives no reward, and the close button is faded, though it still works.
  */
 #include "platform/ads/ad_card.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kCardSortingOrder = 1000;  // above every game canvas
+
+// The lower part of a rewarded card, from top to bottom: the bar, the countdown text, the hint.
+constexpr Vec2 kRewardBarSize{420, 18};
+constexpr Vec2 kRewardBarAt{0, -150};
+constexpr Vec2 kRewardTextAt{0, -200};
+constexpr Vec2 kRewardHintAt{0, -237};
+
+// The opacity of the close button while closing still gives up the reward.
+constexpr float kPendingCloseAlpha = 0.45f;
 
 // Makes one decorative, outlined piece of the card. It is no raycast target, so it never takes a
 // touch. The object is returned so that callers can set a corner radius or a rotation.
@@ -42,6 +52,68 @@
     t->bold = bold;
     o->GetComponent<RectTransform>()->SetAnchoredPosition(at);
     return o;
+}
+
+// The share of the countdown that has run, from 0 to 1. The card keeps only the seconds left, but
+// while the countdown runs, these and the seconds on screen add up to its full length.
+float CountdownProgress(const AdCard& card) {
+    if (card.countdown <= 0) return 1;
+    return math::Clamp01(card.shownFor / (card.shownFor + card.countdown));
+}
+
+// What a rewarded card shows of its countdown besides the text: the bar, the hint and the look of
+// the close button. It has no Update of its own; the card calls Show whenever it refreshes the
+// text, so all of them always describe the same state.
+class RewardGauge : public Behaviour<RewardGauge> {
+  public:
+    void Bind(Image* fill, Text* hint) {
+        fill_ = fill;
+        hint_ = hint;
+    }
+
+    // Remembers the colour the button has now; the button gets it back with the reward.
+    void BindCloseButton(Image* close) {
+        close_ = close;
+        closeColor_ = close->color;
+    }
+
+    void Show(const AdCard& card) {
+        const bool earned = card.rewardEarned();
+        if (fill_) {
+            fill_->fillAmount = CountdownProgress(card);
+            fill_->color = earned ? style::kAccent : style::kTeamLight[2];
+        }
+        if (hint_ && earned) hint_->text.clear();
+        if (close_) close_->color = earned ? closeColor_ : closeColor_.WithAlpha(kPendingCloseAlpha);
+    }
+
+  private:
+    Ref<Image> fill_;
+    Ref<Text> hint_;
+    Ref<Image> close_;
+    Color closeColor_;
+};
+
+// Builds the lower part of a rewarded card. The bar and the hint go to the gauge; the countdown
+// text is returned, because the card writes that one itself.
+Text* BuildRewardArea(GameObject* card, RewardGauge& gauge) {
+    GameObject* track =
+        Shape(card, "Reward Track", kRewardBarSize, kRewardBarAt, style::kOutline, ImageShape::Rect);
+    // The fill lies just inside the outline of the track.
+    const float inset = 2 * track->GetComponent<Image>()->border;
+    GameObject* bar = Shape(card, "Reward Fill", kRewardBarSize - Vec2{inset, inset}, kRewardBarAt,
+                            style::kTeamLight[2], ImageShape::Rect);
+    auto* fill = bar->GetComponent<Image>();
+    fill->border = 0;
+    fill->filled = true;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+
+    GameObject* text = Label(card, "Countdown", "", style::kBodySize, {700, 44}, kRewardTextAt, style::kText, true);
+    GameObject* hint = Label(card, "Reward Hint", "Closing now gives no reward", style::kSmallSize, {700, 30},
+                             kRewardHintAt, style::kTextDim);
+    gauge.Bind(fill, hint->GetComponent<Text>());
+    return text->GetComponent<Text>();
 }
 
 // The made-up product of the card: a bright "game icon" with a stick figure cheering under a sun.
@@ -116,12 +188,13 @@
     // The network is looked up at the moment of the click, so the button keeps no pointer to it.
     more->GetComponent<Button>()->listeners.push_back([&world] { AdNetwork::Of(world).ClickAd(); });
 
+    RewardGauge* gauge = nullptr;
     if (kind == AdKind::Rewarded) {
-        GameObject* cd =
-            Label(card, "Countdown", "", style::kBodySize, {700, 44}, {0, -200}, style::kText, true);
+        // On the canvas, next to the AdCard, so that RefreshCountdown finds it on its own object.
+        gauge = canvas->AddComponent<RewardGauge>();
         // Set for rewarded cards only. RefreshCountdown takes a missing text as the sign that
         // there is nothing to show.
-        self->countdownText_ = cd->GetComponent<Text>();
+        self->countdownText_ = BuildRewardArea(card, *gauge);
     }
 
     GameObject* close = ui::CreateButton(card, "Close", "X", {72, 72});
@@ -134,8 +207,11 @@
     close->GetComponent<Image>()->color = style::kTeam[1];
     close->GetComponent<Image>()->shape = ImageShape::Circle;
     close->GetComponent<Button>()->listeners.push_back([&world] { AdNetwork::Of(world).CloseAd(); });
-
-    // The label was created empty, so it is filled here rather than on the first Update.
+    // Bound only now that the button has its colour, which the gauge fades and later restores.
+    if (gauge) gauge->BindCloseButton(close->GetComponent<Image>());
+
+    // The label was created empty and the gauge has no state yet, so both are brought up to date
+    // here rather than on the first Update.
     self->RefreshCountdown();
     return self;
 }
@@ -163,6 +239,9 @@
 // still pending.
 void AdCard::RefreshCountdown() {
     if (!countdownText_) return;
+    // Shown together with the text, so the bar, the hint and the close button change in the same
+    // step as the message.
+    if (auto* gauge = GetComponent<RewardGauge>()) gauge->Show(*this);
     if (countdown > 0)
         countdownText_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(countdown))) + " s";
     else
